The station test that reads the server's log holds only the first registered animal to its main promises: no statement sent twice, and the day's sequence counted inside the registering transaction. The second animal is checked only for leaving the gender scratch list alone, and that check would also pass if its pattern matched nothing.

Hold both animals to the same promises, with failures that say which animal broke them. Show that the session really wrote the scratch list before the second animal is expected not to. Also check that both registrations keep age band 3 and that their sequences are consecutive.

The test registers two animals one after the other in the same server session, but it treats them very differently. For `brincoDemo` it takes the statements of the session's process, requires more than 10 of them, looks for repeated texts, and looks for `MAX(R.SEQUENCIA_ABATE)` between the first `BEGIN` and the first `COMMIT`. For `brincoMesmaFaixa` it requires more than 5 statements and then only verifies that none of them writes `CLAUSULA_IN`.

That leaves the more ordinary situation almost unchecked. The first animal meets a session that has just been opened, while all later animals of a working day meet one whose statements and lists are already warm. The second animal is the only one in this test that represents that state, so a statement sent twice only when something is already cached would go unnoticed.

Take a concrete case. Suppose the log for the second animal holds `BEGIN`, the sequence count, an insert, `COMMIT` and three selects, two of which have the same text. The list has 7 entries, so `doSegundo.size() > 5` holds, and none of them mentions `CLAUSULA_IN`, so the loop passes too. With the shared check, the second occurrence of the select lands in `repetidas`, and the test fails with the ear tag 1052300214040407 and the first 120 characters of that statement.

The same applies to the transaction. If the count of the day's sequence ran before `BEGIN` for the second animal only, the present lines would say nothing, because the search for `MAX(R.SEQUENCIA_ABATE)` reads only the first animal's list. With the new lines the extract from `BEGIN` to `COMMIT` is filtered for that text for either animal, and an empty result is a failure that prints the extract.

The scratch list check has a different weakness: it is purely negative. It passes when no statement matches the pattern, and a pattern that can no longer match anything gives the same result. If the list were one day kept under another table name, the second animal could rewrite it every time and the loop would still be satisfied. A negative check like this needs a positive one with the same pattern beside it.

The positive check should cover the session rather than the first animal alone. What the second animal relies on is that the list was filled at some earlier point of the same session, and whether that happens when the window opens or when the ear tag is read is not this test's concern. So I take the log's size before the global connection is closed and reopened, and read the process's statements from there once the first animal is confirmed. At least one of them has to write the list.

This also gives the second data row something to prove. Each row opens a session of its own, and the connection is written so that what it keeps for one session, scratch-list contents included, is never taken for another's. If the "manual" row wrongly trusted the contents left by the row before it, no write would appear in its session, and the positive check would fail.

For the shared part I prefer one member function, `verificaAnimal`, to a copy of the loop and the transaction search under the second animal. Two copies would drift apart, and the point is precisely that both animals owe the same thing. It receives the ear tag, the statements and the lower limit on their number, because the limits really differ: more than 10 for the first animal and more than 5 for the second. I keep both values as they are.

Moving checks into a shared function has a cost: a failure is reported at the line inside the function, which no longer tells which animal was being checked. That is why the ear tag is passed in and starts each message. The two conditions that are plain `QVERIFY` today, the number of statements and the presence of a transaction, also gain a message, so a failure there prints the statements that were found.

`QVERIFY2` returns only from the function it stands in. A failed check inside `verificaAnimal` would therefore let `umaVezPorAnimal` run on, so the caller has to ask `QTest::currentTestFailed()` after each call and return. The test already does exactly this after `registra`, so the pattern is familiar here.

The pattern for writes to the list moves to a small function in the anonymous namespace, `escritasDaLista`, which returns the matching statements. The positive and the negative check must use the same expression, otherwise the first proves nothing about the second. Its text and options stay as they are. The negative check now prints all the offending statements in full instead of the beginning of the first one.

The stored rows deserve a little more attention as well. Today `id_idade` is read once, after the first animal, and nothing reads the table after the second. Since the age band is what the two animals have in common, I count today's registrations with band 3 and expect 2. The start of the test deletes the registrations of today and later, so the two animals are the only ones there.

Seeing the count inside the transaction says that the sequence was read, not that it was used. The next sequence is the day's highest plus one, so two consecutive confirmations must differ by exactly 1. If the first animal takes 1, the second has to take 2, and the maximum minus the minimum is 1. A repeated number would give 0. I compare the difference rather than the absolute numbers, because where the numbering starts is a matter of the demo schedule.

These queries all share the same table and date condition as the `DELETE` at the start, so I give that text a name, `registrosDeHoje`, and the deletion and the checks cannot come to mean different rows. The queries run on the fixture's superuser access, probably another server process than the one whose `pid` is examined, and in any case the second animal's statements are read from the log before the last two queries run. The one thing I infer rather than know is that the second animal follows the same confirmation path as the first. The ear tags are described as belonging to the same lot and the same band, so this is very probably the case, and it is exactly what the test is meant to state.

@@ -1,6 +1,8 @@
-// The statements the server receives for one animal at the window, read back from the server's
-// log: the ear tag, the badge and F12 (up to the next animal on screen) send no statement twice,
-// and the confirmation still counts the day's sequence inside its own transaction.
+// The statements the server receives for each of two animals at the window, read back from the
+// server's log: the ear tag, the badge and F12 (up to the next animal on screen) send no
+// statement twice, and the confirmation still counts the day's sequence inside its own
+// transaction. The second animal, of the same age band, leaves the gender scratch list that the
+// session filled alone and takes the sequence after the first's.
 #include "EstacaoTeste.h"
 
 #include "database/Consulta.h"
@@ -15,12 +17,22 @@
 namespace {
 const QString brincoDemo = QStringLiteral("1052300213030307"); // a document of company 2's lot 12, 30 months
 const QString brincoMesmaFaixa = QStringLiteral("1052300214040407"); // the same lot, 26 months: the same band
+const QString registrosDeHoje = QStringLiteral("FROM vorta_pec.registro_abate WHERE data_abate >= current_date");
 
 bool controle(const QString &texto)
 {
     static const QRegularExpression transacao(QStringLiteral("^\\s*(BEGIN|COMMIT|ROLLBACK)\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
     return transacao.match(texto).hasMatch();
+}
+
+// The statements that write the session's gender scratch list.
+QStringList escritasDaLista(const QStringList &instrucoes)
+{
+    static const QRegularExpression escreveLista(QStringLiteral("^\\s*(DELETE|INSERT)\\b.*CLAUSULA_IN"),
+                                                 QRegularExpression::CaseInsensitiveOption
+                                                     | QRegularExpression::DotMatchesEverythingOption);
+    return instrucoes.filter(escreveLista);
 }
 } // namespace
 
@@ -34,6 +46,10 @@
     void umaVezPorAnimal();
 
 private:
+    // What holds for the statements of every registered animal; more than minimo are expected.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    void verificaAnimal(const QString &brinco, const QStringList &instrucoes, qsizetype minimo);
+
     std::unique_ptr<EstacaoTeste> m_f;
 };
 
@@ -60,12 +76,39 @@
     QTest::newRow("manual") << 1;
 }
 
+void TstEstacaoInstrucoes::verificaAnimal(const QString &brinco, const QStringList &instrucoes, qsizetype minimo)
+{
+    const QString animal = brinco + QLatin1String(":\n");
+    const QString todas = animal + instrucoes.join(QLatin1String("\n----\n"));
+    QVERIFY2(instrucoes.size() > minimo, qPrintable(todas));
+    QSet<QString> vistas;
+    QStringList repetidas;
+    for (const QString &texto : instrucoes) {
+        const QString t = texto.simplified();
+        if (controle(t))
+            continue;
+        if (vistas.contains(t))
+            repetidas << t.left(120);
+        vistas.insert(t);
+    }
+    QVERIFY2(repetidas.isEmpty(), qPrintable(animal + repetidas.join(QLatin1String("\n"))));
+
+    // the day's highest sequence is read inside the transaction that registers the animal
+    const qsizetype inicio = instrucoes.indexOf(QRegularExpression(QStringLiteral("^BEGIN"), QRegularExpression::CaseInsensitiveOption));
+    const qsizetype fim = instrucoes.indexOf(QRegularExpression(QStringLiteral("^COMMIT"), QRegularExpression::CaseInsensitiveOption));
+    QVERIFY2(inicio >= 0 && fim > inicio, qPrintable(todas));
+    const QStringList transacao = instrucoes.mid(inicio, fim - inicio + 1);
+    QVERIFY2(!transacao.filter(QStringLiteral("MAX(R.SEQUENCIA_ABATE)")).isEmpty(),
+             qPrintable(animal + transacao.join(QLatin1String("\n----\n"))));
+}
+
 void TstEstacaoInstrucoes::umaVezPorAnimal()
 {
     QFETCH(int, modo);
     m_f->fecha();
-    m_f->banco().executa(QStringLiteral("DELETE FROM vorta_pec.registro_abate WHERE data_abate >= current_date"));
+    m_f->banco().executa(QStringLiteral("DELETE ") + registrosDeHoje);
     // a session of its own, opened after the logging was switched on
+    const qint64 sessao = m_f->banco().tamanhoLogServidor();
     ConexaoGlobal().fecha();
     ConexaoGlobal().abre();
     TF_PontoControleRastreabilidade1 *e = m_f->abre(2);
@@ -92,30 +135,14 @@
     registra(brincoDemo, QStringLiteral("C000042"));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(m_f->banco().valor(QStringLiteral("SELECT id_idade FROM vorta_pec.registro_abate WHERE data_abate >= current_date")).toInt(), 3);
+    QCOMPARE(m_f->banco().valor(QStringLiteral("SELECT id_idade ") + registrosDeHoje).toInt(), 3);
+    verificaAnimal(brincoDemo, m_f->banco().instrucoesDoProcesso(pid, desde), 10);
+    if (QTest::currentTestFailed())
+        return;
 
-    const QStringList instrucoes = m_f->banco().instrucoesDoProcesso(pid, desde);
-    QVERIFY(instrucoes.size() > 10);
-    QSet<QString> vistas;
-    QStringList repetidas;
-    for (const QString &texto : instrucoes) {
-        const QString t = texto.simplified();
-        if (controle(t))
-            continue;
-        if (vistas.contains(t))
-            repetidas << t.left(120);
-        vistas.insert(t);
-    }
-    QVERIFY2(repetidas.isEmpty(), qPrintable(repetidas.join(QLatin1String("\n"))));
-
-    // the day's highest sequence is read inside the transaction that registers the animal
-    const qsizetype inicio = instrucoes.indexOf(QRegularExpression(QStringLiteral("^BEGIN"), QRegularExpression::CaseInsensitiveOption));
-    const qsizetype fim = instrucoes.indexOf(QRegularExpression(QStringLiteral("^COMMIT"), QRegularExpression::CaseInsensitiveOption));
-    QVERIFY(inicio >= 0 && fim > inicio);
-    bool contouNaTransacao = false;
-    for (qsizetype i = inicio + 1; i < fim; ++i)
-        contouNaTransacao = contouNaTransacao || instrucoes.at(i).contains(QLatin1String("MAX(R.SEQUENCIA_ABATE)"));
-    QVERIFY2(contouNaTransacao, qPrintable(instrucoes.mid(inicio, fim - inicio + 1).join(QLatin1String("\n----\n"))));
+    // This session has written its gender scratch list by now, in statements the pattern knows.
+    const QStringList daSessao = m_f->banco().instrucoesDoProcesso(pid, sessao);
+    QVERIFY2(!escritasDaLista(daSessao).isEmpty(), qPrintable(daSessao.join(QLatin1String("\n----\n"))));
 
     // The next animal of the same age band finds the session's gender scratch list filled.
     const qint64 segundo = m_f->banco().tamanhoLogServidor();
@@ -123,12 +150,15 @@
     if (QTest::currentTestFailed())
         return;
     const QStringList doSegundo = m_f->banco().instrucoesDoProcesso(pid, segundo);
-    QVERIFY(doSegundo.size() > 5);
-    static const QRegularExpression escreveLista(QStringLiteral("^\\s*(DELETE|INSERT)\\b.*CLAUSULA_IN"),
-                                                 QRegularExpression::CaseInsensitiveOption
-                                                     | QRegularExpression::DotMatchesEverythingOption);
-    for (const QString &texto : doSegundo)
-        QVERIFY2(!escreveLista.match(texto).hasMatch(), qPrintable(texto.left(120)));
+    verificaAnimal(brincoMesmaFaixa, doSegundo, 5);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList escritas = escritasDaLista(doSegundo);
+    QVERIFY2(escritas.isEmpty(), qPrintable(escritas.join(QLatin1String("\n----\n"))));
+
+    // Both are registered in the band, the second with the sequence after the first's.
+    QCOMPARE(m_f->banco().valor(QStringLiteral("SELECT count(*) ") + registrosDeHoje + QStringLiteral(" AND id_idade = 3")).toInt(), 2);
+    QCOMPARE(m_f->banco().valor(QStringLiteral("SELECT (max(sequencia_abate) - min(sequencia_abate))::int ") + registrosDeHoje).toInt(), 1);
 }
 
 QTEST_MAIN(TstEstacaoInstrucoes)
